The row-by-row tests of the move-table and served-items tickets do not cover every pairing of language and shop currency. Served-items tickets are only checked for a dollar shop, so nothing pins the date a dong shop prints on them. Move-table tickets are not checked in Vietnamese for a dollar shop or in English for a dong shop, so a date form that wrongly followed the language would pass. Please check both tickets in both languages and both currencies, including the to-go served ticket that prints the current time, and keep all existing expectations.

Two independent settings shape these tickets. The language decides the words, such as "Station" or "Khu vuc", and the shop currency decides how the date is written. A dollar shop prints "12/16/2026, 10:30", and the move-table comment says a dong shop puts the time before a day-first date. A test can only show that the two settings are independent if it varies one while the other stays fixed.

The served-items test never varies the currency. Its loop creates a `test::ScopedLanguage` from the case's language, and the comment beside it says that this sets no dong currency. The comment also states the rule that the date form follows the currency, but the cases prove only half of it: a Vietnamese ticket keeps the month-first date. If the served ticket had the month-first form hard-coded, each of its cases would still pass.

The move-table test has the opposite gap. Its `Case` has a currency, but the dong shop is the Vietnamese case, so the language and the date form change together there. If the ticket chose the date form by language, English would still give "12/16/2026, 10:30" and Vietnamese "10:30, 16/12/2026", and both expectations would hold. The missing cases are Vietnamese with dollars and English with dong.

An English move-table ticket in a dong shop shows the difference. Today no case describes it. In the new case, `enDong` starts from `cases[0]`, sets `Currency::vnd` and expects the row with "Station: POS-1" and "10:30, 16/12/2026". Code that looked at the language would print "12/16/2026, 10:30" and fail. Its counterpart `viDollar` keeps "Khu vuc: POS-1" but expects "12/16/2026, 10:30", so the same mistake is caught from the other side.

For served items, take the English dine-in order created at 09:05. Under the present loop it can only be printed as "12/16/2026, 09:05". With a currency in the case, the dong variant expects "09:05, 16/12/2026" in the same row. The to-go order has no creation time, so it falls back to the clock. Its dong variant therefore expects "10:30, 16/12/2026", which checks that the fallback time goes through the same date form as a stored one.

I derive the new cases from the existing ones instead of writing out whole tickets again. Copying a case and replacing one row says exactly what I mean: the currency may change the date row and nothing else. The full list is still compared, so a currency that altered a heading or a number row would fail as well. Written-out copies would check the same thing, but a reader would have to compare long lists to find the one row that differs. The cost is an index, and a short comment explains that element 4 is the fifth row, the one with the station and the date.

Deriving cases means the list has to grow after it is initialised. The move-table list is a const vector, so it only loses its const. The served list is a plain array and becomes a `std::vector<Case>`. As a result, the index used in the name of the saved picture must be computed from `cases.data()`, as the move-table test already does. Each derived case is a copy held in its own variable before `push_back`, so a reallocation of the vector cannot invalidate it.

The served `Case` gets its currency as the last member, with `Currency::usd` as its default. The cases are initialised by position, so a member in the middle would force a change in every one of them. At the end, the three existing cases stay as they are and remain dollar shops. The loop then uses `FloorShop`, which takes a language and a currency and is already what the move-table test needs for its own dong case. `ScopedLanguage` alone cannot express the pairing, and a second loop only for dong would repeat all the checks on cuts and colours.

The new cases go after the existing ones, so the pictures already saved keep their numbers. The move-table pictures then run from `move_table_0` to `move_table_4`, and the comment giving the range has to say so. Two comments that refer to "the last case" or "the last one" would become misleading, so they should name the case by what it lacks or by being to go. The loop comment about a missing dong currency also stops being true and has to state the rule for both directions.

These are expectations about behaviour the program should already have, so I expect no production change. The one assumption is that both tickets take the date form from the shop currency in force, which the existing comment states outright. If one of the new cases fails, that is a real finding about the ticket and not a reason to weaken the row.

@@ -275,10 +275,11 @@
     QStringList expected;
   };
   const QString rule = ruleOf(40);
-  // Three things to read from the rows: accents are dropped, the dong shop puts the time before a
-  // day-first date, and the ordered dish has no row. In the last case a missing ticket number and
-  // a blank station name lose their rows, while a missing order number leaves a bare "Order #:".
-  const std::vector<Case> cases = {
+  // Three things to read from the rows: accents are dropped, a dong shop puts the time before a
+  // day-first date, and the ordered dish has no row. In the case without numbers a missing ticket
+  // number and a blank station name lose their rows, while a missing order number leaves a bare
+  // "Order #:".
+  std::vector<Case> cases = {
       {"en",
        "en",
        Currency::usd,
@@ -307,6 +308,18 @@
         rowOf(qs("Station: POS-1"), qs("12/16/2026, 10:30")), rule, qs("FROM: T1"), qs("TO  : T2"),
         rule, qs("Order #:"), rule}},
   };
+  // Two more cases cross language and currency. The fifth row holds the station and the date, and
+  // it alone differs from the case each one starts from: the words follow the language.
+  Case viDollar = cases[1];
+  viDollar.name = "vi, dollar shop";
+  viDollar.currency = Currency::usd;
+  viDollar.expected[4] = rowOf(qs("Khu vuc: POS-1"), qs("12/16/2026, 10:30"));
+  cases.push_back(viDollar);
+  Case enDong = cases[0];
+  enDong.name = "en, dong shop";
+  enDong.currency = Currency::vnd;
+  enDong.expected[4] = rowOf(qs("Station: POS-1"), qs("10:30, 16/12/2026"));
+  cases.push_back(enDong);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Built anew for each case, before the print, so that one case's language and currency do not
@@ -322,7 +335,7 @@
     EXPECT_EQ(out.textLines(), c.expected);
     EXPECT_EQ(out.cuts, 1);
     EXPECT_TRUE(rig.receipts.requests.empty()) << "a dot-matrix station prints directly";
-    // The distance from the first case is its index, giving move_table_0 to move_table_2.
+    // The distance from the first case is its index, giving move_table_0 to move_table_4.
     saveFloorTicket(out, qs("move_table_") + QString::number(&c - cases.data()));
   }
 }
@@ -452,10 +465,12 @@
     bool noCreatedAt;
     QStringList head;
     QStringList tail;
-  };
-  // The first two cases differ in language only. The last one has no table or seat row, and
-  // without a creation time it prints the clock's 10:30 instead of 09:05.
-  const Case cases[] = {
+    Currency currency = Currency::usd;
+  };
+  // These are tickets of a dollar shop. The first two differ in language only. The to-go one has
+  // no table or seat row, and without a creation time it prints the clock's 10:30 instead of
+  // 09:05.
+  std::vector<Case> cases = {
       {"dine in, en",
        "en",
        false,
@@ -481,11 +496,28 @@
         rowOf(qs("Station: POS-1"), qs("12/16/2026, 10:30")), rule},
        {rule, qs("Ticket #: 7"), qs("Order #: 17"), rule}},
   };
+  // The same three tickets in a dong shop. Only the fifth row changes, the one with the station
+  // and the date.
+  Case enDong = cases[0];
+  enDong.name = "dine in, en, dong shop";
+  enDong.currency = Currency::vnd;
+  enDong.head[4] = rowOf(qs("Station: POS-1"), qs("09:05, 16/12/2026"));
+  cases.push_back(enDong);
+  Case viDong = cases[1];
+  viDong.name = "dine in, vi, dong shop";
+  viDong.currency = Currency::vnd;
+  viDong.head[4] = rowOf(qs("Khu vuc: POS-1"), qs("09:05, 16/12/2026"));
+  cases.push_back(viDong);
+  Case toGoDong = cases[2];
+  toGoDong.name = "to go, blank table, no time, dong shop";
+  toGoDong.currency = Currency::vnd;
+  toGoDong.head[4] = rowOf(qs("Station: POS-1"), qs("10:30, 16/12/2026"));
+  cases.push_back(toGoDong);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Sets the language but not a dong currency, which is why the Vietnamese case keeps the
-    // month-first date: the date form follows the shop's currency, not the language.
-    test::ScopedLanguage language(c.language);
+    // The date form follows the shop's currency, not the language: a Vietnamese ticket of a dollar
+    // shop keeps the month-first date, and an English one of a dong shop starts with the time.
+    FloorShop shop(c.language, c.currency);
     FloorRig rig;
     ServedOrderPrint o = servedOrder(c.toGo);
     if (c.blankTable) o.tableName = qs("  ");
@@ -502,7 +534,7 @@
     EXPECT_TRUE(printedRed(bytes, "extra herbs"));
     EXPECT_FALSE(printedRed(bytes, "1  + Egg"));
     EXPECT_TRUE(printedRed(bytes, "Cook:"));
-    saveFloorTicket(out, qs("served_") + QString::number(&c - cases));
+    saveFloorTicket(out, qs("served_") + QString::number(&c - cases.data()));
   }
 }
 
